If the system refuses a thread while the DNS proxy server is starting, Serve throws, but the threads already started keep serving, and a later Stop times out even after they have ended. A failed start should wind those threads down and leave Stop able to succeed.

Serve calls spawn once for udpLoop, once for tcpLoop and once per worker. Each spawn increments live_ under mu_, releases the lock and then constructs a detached std::thread. That constructor throws std::system_error when the system cannot provide another thread. By then live_ already includes a thread that will never run the closing `--live_`, so the count can no longer reach 0 and cv_ is never notified. Stop is documented to wait for the threads and close the sockets, so it uses up its whole wait and returns false. Serve also lets the exception pass without telling the loops to end, and each running thread keeps the server alive through its `self` capture.

With the default of 32 workers, Serve starts 34 threads. Suppose the 20th spawn fails, which is the 18th worker. Today 19 threads run while live_ is 20, and once those 19 finish it stays at 1. With the new behaviour live_ is 19 at the failure and falls to 0 when they finish. If the very first spawn fails, live_ is 1 today with no thread at all, and it becomes 0.

For the count, I hold mu_ while the thread is created and increment live_ only after detach returns. A new thread that finishes at once still has to take mu_ before its decrement, so it cannot get ahead of the increment. Decrementing in a catch block inside spawn would also work, but it needs a second place that corrects the count. Incrementing afterwards without the lock would let a short-lived thread take live_ below zero. The cost is that threads ending during startup wait briefly for mu_.

A correct count alone does not end the loops, so Serve also catches the failure, sets stopping_, calls wake and stops the workers, then rethrows the same exception. It does not wait there, because the bounded wait belongs to Stop. A caller that then calls Stop repeats wake and the workers' Stop, which should probably be harmless but is worth checking on each platform. Carrying on with fewer workers would hide the failure from the caller, so I leave that out. A test would need a way to make thread creation fail partway; it should pin down that Serve still throws and that Stop then returns true within its wait. A successful start launches the same threads in the same order.

@@ -9,18 +9,25 @@
   const size_t workers = settings_.limits.workers == 0 ? 1 : settings_.limits.workers;
   const size_t perSender = settings_.limits.perSender != 0 ? settings_.limits.perSender : workers / 4;
   workers_ = std::make_unique<QueryWorkers>(settings_.limits.pending, perSender, [this](QueryJob& job) { answer(job); });
-  spawn(&ProxyServerBase::udpLoop);
-  spawn(&ProxyServerBase::tcpLoop);
-  for (size_t i = 0; i < workers; ++i) {
-    spawn(static_cast<void (ProxyServerBase::*)()>(nullptr));
+  try {
+    spawn(&ProxyServerBase::udpLoop);
+    spawn(&ProxyServerBase::tcpLoop);
+    for (size_t i = 0; i < workers; ++i) {
+      spawn(static_cast<void (ProxyServerBase::*)()>(nullptr));
+    }
+  } catch (...) {
+    // The system refused a thread: those already running must not serve on without the rest.
+    stopping_.store(true);
+    wake();
+    workers_->Stop();
+    throw;
   }
 }
 
 void ProxyServerBase::spawn(void (ProxyServerBase::*body)()) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++live_;
-  }
+  // Held until the thread is counted: it cannot count itself out before that, and one that
+  // could not be created is never counted.
+  std::lock_guard<std::mutex> starting(mu_);
   std::thread([self = shared_from_this(), this, body] {
     if (body != nullptr) {
       (this->*body)();
@@ -30,6 +37,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (--live_ == 0) cv_.notify_all();
   }).detach();
+  ++live_;
 }
 
 bool ProxyServerBase::Stop(Clock::duration wait) {
